The listen tests never check an event's time as a user outside UTC sees it. The format test compares UTC times, and the one test with a local zone three hours ahead passes `--utc`. A listener that ignored the local zone would therefore pass both. We want the plain listener's table, CSV and JSON output checked in that zone, including an event whose local date differs from its UTC date. The `--utc` test should also cover such an event, and show that its table output is the same whether the local zone is UTC or three hours ahead.

The format test compares the complete stdout of a listener for table, CSV and JSON. Its expected CSV and JSON times all end in `+00:00`, so the listener's zone there is UTC. The fixture starts with `tz_` set to "UTC", and this test does not change it. In that zone the local clock and the UTC clock are the same, so the comparison cannot tell which of them the listener prints.

The only test that moves the zone is `UtcPrintsEventTimesInUtc`. It sets `tz_` to `<+03>-3`, passes `--utc` and expects `2024-01-01T12:00:00Z`. Its comment says that without `--utc` the event would show 15:00, but no check backs that sentence. The local rendering, which is what a user gets by default, is described and never tested.

Together these two tests leave a clear hole. Suppose the listener always printed the UTC clock and used `--utc` only to decide whether to append the `Z`. The format test would pass, because its zone is UTC, and the `--utc` test would pass, because it asks for UTC. A user three hours ahead would then read every event three hours early.

The missing case is therefore a listener in the `<+03>-3` zone without `--utc`. I want it in all three formats, because they treat the offset differently. The comment in the format test says that the table leaves the offset out while CSV and JSON carry it. With a zero offset, CSV and JSON could also print a constant `+00:00` and still match, so a nonzero offset is what makes that text meaningful.

One event at noon is not enough. At 12:00 UTC the local time is 15:00 on the same date, so a rendering that shifted the hour and forgot the date would still look right. I add a second event at 22:30 UTC, which is 01:30 on 2024-01-02 in the local zone. That event requires the day to move together with the clock.

Take the row `42,2024-01-01T12:00:00Z,0.25`. Today it is written once, to a listener with `--utc`, and the expected table line contains `DT=2024-01-01T12:00:00Z`. With the new test the same row also reaches listeners without `--utc`. The table must then contain `DT=2024-01-01T15:00:00`, and CSV and JSON must contain `2024-01-01T15:00:00+03:00`.

The row `43,2024-01-01T22:30:00Z,-4` is new. Without `--utc` it must come out as `2024-01-02T01:30:00` in the table and as `2024-01-02T01:30:00+03:00` in CSV and JSON. With `--utc` it must stay `2024-01-01T22:30:00Z`. Its value also repeats a detail that the format test already relies on: -4 is printed as `-4` in the table and in CSV, but as `-4.0` in JSON.

Both rows give their times with an explicit `Z`. The format test writes times without any offset, which is harmless while the zone is UTC. In another zone such a time raises a second question, namely how `write` interprets it. I do not want this test to depend on that answer, so the input names the instant exactly and only the listener's rendering is under test.

The `--utc` test becomes stronger as well. It now runs once with "UTC" as the local zone and once with `<+03>-3`, and both runs must produce the same two table lines. That is the real promise of the option: its output does not depend on where the user is. The line for ID 42 keeps exactly the text that it has today. I keep this test to the table, because that is the only format for which the present tests establish how a `--utc` time is spelled.

I considered adding a zone to the case table of the format test instead. That would mix two subjects in one table, and the rows without offsets would bring back the question about `write`. A separate test with its own name states on failure that the local zone is at fault. The format test keeps its input and its expected strings unchanged.

Three tests would now repeat the same sequence: empty the archive, start a listener with a count and a timeout, write a file, wait, check the exit status and compare stdout. I put that sequence into `EventsFromWrite` in the `OrvelListen` fixture. It calls `StartListener`, which expects the text `listening for ARCH` before it returns, so the write still comes after the listener's announcement. `StartListener` itself stays available to tests that need to control the process directly.

Emptying the archive moves into the helper because each run writes rows that an earlier run in the same test may already have stored. The format test already does this before every listener, including its first one on a fresh database, so the extra `DELETE` in the `--utc` test is harmless. The helper also gives each written file its own number, as the format test does today, so repeated runs do not share a file name.

There is one difference in how a failure is reported. Today a nonzero exit status is an `ASSERT_EQ`, which ends the test at once. The helper returns a string, and a fatal gtest assertion can only be used in a function that returns void, so it uses `EXPECT_EQ` with the same `result.err` message. A bad status still fails the test, but the remaining formats run too, and `SCOPED_TRACE` tells which format or zone each failure belongs to.

The tests should pin complete output rather than search for a time within it. Comparing all of stdout also fixes the numbering, which restarts at 1 for each listener, and shows that nothing else is printed there. None of this needs a change to orvel: the 15:00 follows from the comment in the present `--utc` test, and the `+03:00` follows from the offset form that CSV and JSON already use. The zone string and the format and expectation pair are shared by more than one test, so they move to the top of the namespace, next to the two rows.

@@ -1,10 +1,14 @@
 // orvel listen and the progress display, driven as a user would: a listener
-// in the background, values written by another orvel process.
+// in the background, values written by another orvel process. Event times are
+// checked both in UTC and in a local zone ahead of it.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_fixture.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A local zone three hours ahead of UTC, in the POSIX form of TZ, where the sign is reversed.
+constexpr char kThreeHoursAhead[] = "<+03>-3";
+
+// Two values whose times name their instant exactly, whatever the local zone is. Three hours ahead
+// of UTC, the second one falls on the next day.
+constexpr char kZonedValues[] =
+    "ID,DT,VAL\n"
+    "42,2024-01-01T12:00:00Z,0.25\n"
+    "43,2024-01-01T22:30:00Z,-4\n";
+
+// What a listener has to print in one output format.
+struct FormatCase {
+  const char* format;
+  std::string expected;
+};
 
 class OrvelListen : public OrvelCli {
  protected:
@@ -28,18 +48,34 @@
     EXPECT_TRUE(process->WaitForText("listening for ARCH", seconds(30), false)) << process->Err();
     return process;
   }
+
+  // Runs a listener with ARGS until it has seen COUNT events, while another orvel process writes
+  // CSV, and returns what the listener printed on stdout. CSV has to raise COUNT events; with
+  // fewer, the listener goes on until its timeout.
+  std::string EventsFromWrite(int count, const std::vector<std::string>& args,
+                              const std::string& csv) {
+    // Empties the archive before the listener starts, so that a test can write the same values
+    // several times and each listener sees them written afresh.
+    Ok({"sql", "DELETE FROM ARCH"});
+    std::vector<std::string> all = {"--count", std::to_string(count), "--timeout", "60"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto listener = StartListener(all);
+    Ok({"write", WriteFile("values" + std::to_string(++writes_) + ".csv", csv).string()});
+    const auto result = listener->Wait(seconds(60));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
+  }
+
+ private:
+  int writes_ = 0;  // numbers the files of EventsFromWrite
 };
 
 TEST_F(OrvelListen, PrintsEachEventAsOneLineInEveryFormatAndStopsAfterCount) {
   const std::string two =
       "ID,DT,VAL,STATE\n1,2024-01-01T00:00:00,1.5,0\n2,2024-01-01T00:01:00,-4,3\n";
-  struct Case {
-    const char* format;
-    std::string expected;
-  };
   // The table leaves the offset out, while CSV and JSON carry it. JSON also names each field's
   // type, and a whole double keeps its decimal point, as in -4.0.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"table",
        "ARCH #1  ID=1  DT=2024-01-01T00:00:00  VAL=1.5  STATE=0\n"
        "ARCH #2  ID=2  DT=2024-01-01T00:01:00  VAL=-4  STATE=3\n"},
@@ -53,29 +89,47 @@
        R"({"event":"ARCH","seq":2,"fields":{"ID":2,"DT":"2024-01-01T00:01:00+00:00","VAL":-4.0,"STATE":3},"types":{"ID":"int","DT":"datetime","VAL":"double","STATE":"int"}})"
        "\n"},
   };
-  int file = 0;
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
-    // Empties the archive before the listener starts, so each format sees the same two values
-    // written afresh. The expected numbers begin at 1 every time, because they count the events of
-    // one listener.
-    Ok({"sql", "DELETE FROM ARCH"});
-    auto listener = StartListener({"--count", "2", "--timeout", "60", "--format", c.format});
-    Ok({"write", WriteFile("two" + std::to_string(++file) + ".csv", two).string()});
-    const auto result = listener->Wait(seconds(60));
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, c.expected);
+    // The expected numbers begin at 1 every time, because they count the events of one listener.
+    EXPECT_EQ(EventsFromWrite(2, {"--format", c.format}, two), c.expected);
   }
 }
 
 TEST_F(OrvelListen, UtcPrintsEventTimesInUtc) {
-  // Local time is three hours ahead, so without --utc the event would show 15:00.
-  tz_ = "<+03>-3";
-  auto listener = StartListener({"--count", "1", "--timeout", "60", "--utc"});
-  Ok({"write", WriteFile("one.csv", "ID,DT,VAL\n42,2024-01-01T12:00:00Z,0.25\n").string()});
-  const auto result = listener->Wait(seconds(60));
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "ARCH #1  ID=42  DT=2024-01-01T12:00:00Z  VAL=0.25  STATE=0\n");
+  // The local zone must make no difference: three hours ahead, the events would show 15:00 and
+  // 01:30 of the next day without --utc.
+  for (const char* zone : {"UTC", kThreeHoursAhead}) {
+    SCOPED_TRACE(zone);
+    tz_ = zone;
+    EXPECT_EQ(EventsFromWrite(2, {"--utc"}, kZonedValues),
+              "ARCH #1  ID=42  DT=2024-01-01T12:00:00Z  VAL=0.25  STATE=0\n"
+              "ARCH #2  ID=43  DT=2024-01-01T22:30:00Z  VAL=-4  STATE=0\n");
+  }
+}
+
+TEST_F(OrvelListen, PrintsEventTimesInTheLocalZoneInEveryFormat) {
+  tz_ = kThreeHoursAhead;
+  // 12:00 UTC is 15:00 here, and 22:30 UTC is already 01:30 of the next day, so the date has to
+  // move along with the clock. CSV and JSON name the offset of the zone, not that of UTC.
+  const FormatCase cases[] = {
+      {"table",
+       "ARCH #1  ID=42  DT=2024-01-01T15:00:00  VAL=0.25  STATE=0\n"
+       "ARCH #2  ID=43  DT=2024-01-02T01:30:00  VAL=-4  STATE=0\n"},
+      {"csv",
+       "event,seq,ID,DT,VAL,STATE\n"
+       "ARCH,1,42,2024-01-01T15:00:00+03:00,0.25,0\n"
+       "ARCH,2,43,2024-01-02T01:30:00+03:00,-4,0\n"},
+      {"json",
+       R"({"event":"ARCH","seq":1,"fields":{"ID":42,"DT":"2024-01-01T15:00:00+03:00","VAL":0.25,"STATE":0},"types":{"ID":"int","DT":"datetime","VAL":"double","STATE":"int"}})"
+       "\n"
+       R"({"event":"ARCH","seq":2,"fields":{"ID":43,"DT":"2024-01-02T01:30:00+03:00","VAL":-4.0,"STATE":0},"types":{"ID":"int","DT":"datetime","VAL":"double","STATE":"int"}})"
+       "\n"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(EventsFromWrite(2, {"--format", c.format}, kZonedValues), c.expected);
+  }
 }
 
 TEST_F(OrvelListen, WarnsOfAnEventNoArchiveRaises) {
